The CSV export's hot path has no direct tests. The line writer can put a line straight into a caller's buffer, and the block buffer collects those lines and hands them on about a megabyte at a time, but this file only checks lines appended to a string and an export of two records. Please cover the direct path. It should give the same lines as the appending one and stay within the promised room. Full blocks should arrive as whole lines in order, and a failed hand-over should be reported. That way the path can be tuned for speed without silently damaging large exports.

The speed of the export rests on two pieces that `csv_export.h` declares. `CsvLineWriter::Write` puts a line at a raw pointer, using fixed-size copies of texts formatted once. `CsvBuffer` calls it on a block of 2^20 bytes plus `kMaxLineLength` and hands the block on when it is full. These are the pieces someone tuning the export touches first, and they are also the ones where a small mistake overwrites memory or loses a line.

The present tests approach them only from the side. The full-line test and the 256-value test both use `AppendLine`, which probably shares its work with `Write`, although a test should not depend on that. The whole-load test exports two records, which is far too little to fill a block. So a fault in the hand-over of a full block could pass all of these tests.

The file times nothing, and I do not want to add a timing check, because a threshold in a unit test fails on a busy machine and says little about the cause. What helps the hot path here is a set of exact checks that hold however the copies are arranged. Whoever speeds up `Write` or the block handling can then rely on them.

For `Write` I add a helper, `WrittenLine`, which gives the writer exactly `kMaxLineLength` bytes followed by 64 guard characters. It returns the text up to the pointer that `Write` returns and checks that the guard is intact. The writer may scribble past the end of the line inside its room, since the header allows for fixed-size copies, so the helper must not complain about that. Only bytes beyond `kMaxLineLength` are off limits, because `CsvBuffer` reserves no more than that after its last possible starting point.

The 256-value loop is the natural place to use the helper. Today it builds a temporary record, appends its line and compares that with the `FormatFixed` texts. If I keep the record in a variable, the same record can go through `Write` as well, and the result must equal `line`. For raw byte 0 in plain mode, the loop currently checks `t;3,0;0,0;0,0;0,0;-15,0;-15,0;-15,0;` plus CR LF from `AppendLine` alone. With the new check, `Write` has to produce the same characters, in both plain and full mode.

That loop uses the receive time `t` and no on-board time, so its lines are short. The full-line test gets one more record with all three text fields filled and every raw byte at 255. Its values are 15,75, 255,00, 6375,00 twice and 48,75 three times, which makes a line of 106 bytes including CR LF. I spell the expected text out instead of computing it, so this check stands on its own. The length is well below 384, and the guard shows whether the wider copies stay in bounds too.

For `CsvBuffer` I need enough records to cross a block boundary more than once. A full line takes at least 75 bytes even with an empty on-board time: 20 for the receive time, 17 for the call signs, 1 for the empty field, 35 for seven values and 2 for the line end. So 30,000 lines give at least 2,250,000 bytes, which is more than two blocks of 1,048,576. The test can therefore require two blocks before the final `Flush`, and it does not need access to the private `kBlock`.

The records differ in their first two raw bytes, which hold the low and high part of the counter. Every line is then unique, so a line that is lost, doubled or moved changes the joined text. Each block must also end in CR LF, because a block is handed on only between lines. I compare the joined text with `EXPECT_TRUE(joined == expected)`, since `EXPECT_EQ` would print megabytes on a failure.

Failure handling is the remaining part of the contract. `Add` returns false when handing on a full block fails, and `Flush` sets its position back to zero whatever the outcome. An empty buffer does not call the callback at all. The second buffer test uses a callback that always refuses and counts its calls. It expects a first `Flush` to succeed with no call, then an `Add` to fail before the 30,000 lines run out, with exactly one call. A later `Flush` succeeds without another call, because the refused block is gone. The loop has an upper bound, so a buffer that never reports the failure fails the test instead of hanging it.

The new checks need `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The existing assertions keep their expected texts. The added cost is formatting about 73,000 short lines from tables, which should be small for a unit test.

@@ -2,6 +2,9 @@
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "decoding/kiss_reader.h"
@@ -23,6 +26,18 @@
   // empty.
   r.SetObcSeconds(obc);
   return r;
+}
+
+// The line as Write puts it into a caller's buffer. Checks that the bytes after the
+// kMaxLineLength it may use stay as they were.
+std::string WrittenLine(const CsvLineWriter& writer, const TelemetryRecord& record,
+                        const RecordTexts& texts) {
+  const std::string guard(64, '#');
+  std::string room = std::string(CsvLineWriter::kMaxLineLength, ' ') + guard;
+  const char* const end = writer.Write(room.data(), record, texts);
+  EXPECT_EQ(room.substr(CsvLineWriter::kMaxLineLength), guard);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
 }
 
 // The default options write one decimal with "." and no callsign or on-board time columns.
@@ -66,6 +81,13 @@
             "2018-12-22 20:15:33;CQ     -> SAT1  ;2000-01-02 00:00:00;7,45;120,00;100,00;50,00;"
             "21,25;-2,25;10,00;\r\n"
             "x;CQ     -> SAT1  ;;3,00;0,00;0,00;0,00;-15,00;-15,00;-15,00;\r\n");
+  // Every text field filled and every raw byte at its highest, written straight into a buffer.
+  EXPECT_EQ(WrittenLine(writer,
+                        Record(texts, "2018-12-22 20:15:33", {255, 255, 255, 255, 255, 255, 255},
+                               43200),
+                        texts),
+            "2018-12-22 20:15:33;CQ     -> SAT1  ;2000-01-02 00:00:00;15,75;255,00;6375,00;"
+            "6375,00;48,75;48,75;48,75;\r\n");
 }
 
 // Checks all 256 raw bytes in every channel against FormatFixed(ConvertChannel(...)), with one
@@ -77,15 +99,69 @@
     for (int raw = 0; raw < 256; ++raw) {
       const auto r = static_cast<std::uint8_t>(raw);
       std::string line;
-      writer.AppendLine(line, Record(texts, "t", {r, r, r, r, r, r, r}), texts);
+      const TelemetryRecord record = Record(texts, "t", {r, r, r, r, r, r, r});
+      writer.AppendLine(line, record, texts);
       std::string expected = full ? "t;CQ     -> SAT1  ;;" : "t;";
       for (std::size_t c = 0; c < kChannelCount; ++c) {
         expected += FormatFixed(ConvertChannel(c, r), full ? 2 : 1, ",") + ";";
       }
       // ASSERT stops at the first raw byte that differs; the streamed value names it.
       ASSERT_EQ(line, expected + "\r\n") << raw;
+      ASSERT_EQ(WrittenLine(writer, record, texts), line) << raw;
     }
   }
+}
+
+// A full line takes at least 75 bytes, so this many fill a block of 2^20 bytes twice.
+constexpr int kManyLines = 30'000;
+
+TEST(CsvExport, TheBufferHandsOnWholeLinesInOrder) {
+  const CsvLineWriter writer(CsvOptions{.full = true, .decimalSeparator = ","});
+  RecordTexts texts;
+  CsvBuffer buffer;
+  std::vector<std::string> blocks;
+  const auto keep = [&](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  };
+  std::string expected;
+  for (int i = 0; i < kManyLines; ++i) {
+    // The first two channels hold the counter, so no two lines are the same.
+    const auto low = static_cast<std::uint8_t>(i & 0xFF);
+    const auto high = static_cast<std::uint8_t>(i >> 8);
+    const TelemetryRecord record =
+        Record(texts, "2018-12-22 20:15:33", {low, high, 0, 0, 0, 0, 0});
+    writer.AppendLine(expected, record, texts);
+    ASSERT_TRUE(buffer.Add(writer, record, texts, keep)) << i;
+  }
+  EXPECT_GE(blocks.size(), 2u);
+  EXPECT_TRUE(buffer.Flush(keep));
+  std::string joined;
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(block.ends_with("\r\n"));
+    joined += block;
+  }
+  EXPECT_TRUE(joined == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(CsvExport, TheBufferReportsABlockThatCouldNotBeHandedOn) {
+  const CsvLineWriter writer(CsvOptions{.full = true, .decimalSeparator = ","});
+  RecordTexts texts;
+  CsvBuffer buffer;
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(buffer.Flush(refuse));  // nothing to hand on yet
+  EXPECT_EQ(calls, 0);
+  const TelemetryRecord record = Record(texts, "2018-12-22 20:15:33", {0, 0, 0, 0, 0, 0, 0});
+  int added = 0;
+  while (added < kManyLines && buffer.Add(writer, record, texts, refuse)) ++added;
+  EXPECT_LT(added, kManyLines);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(buffer.Flush(refuse));  // the refused block is not kept
+  EXPECT_EQ(calls, 1);
 }
 
 // Two KISS loads into one LoadState give two records; the export must list them in the order they
